When a driver call fails, the result code often hides the reason. A shorted line and an empty bus both come back as no device. A search that leaves the requested family looks like one that found nothing. A call that cannot open its adapter drops the reason for the failure. Searches, device selection, page reads that get no answer, bus resets and session lookups should say in the existing trace or diagnostics what went wrong, naming the device where one is involved. A setup on a port without an adapter should report its reason there too. Result codes and existing message texts must stay the same.

The driver translates detailed outcomes from the link and search layers into a few small integers. That is right for the API, but it loses information that somebody at a bench needs. A reset can end in NoPresence, Short or LinkError, and TMTouchReset returns 0 for the first two. One of them means nothing is plugged in and the other means a wiring fault, yet neither the caller nor the log can tell them apart.

The same loss occurs in selection. Select passes the result of SelectBlock straight into SelectResult, which returns kDriverNoDevice whenever there was no link error and no presence. The ResetResult value is gone once that expression has been evaluated. TMExtendedReadPage nests the two calls in the same way and then returns silently on kDriverNoDevice, so this way of ending a page read leaves no remark at all.

Searching has a different ambiguity. TMNext returns 0 when SearchNext finds no device, and also when it finds one whose family does not match the armed family. In the second case the bus is healthy and a device did answer. TMStrongAccess likewise folds CrcError and NoDevice into kDriverNoDevice, although a bad CRC points to a noisy line and not to a missing device.

SessionLink has the most obvious gap. It returns nullptr for an unknown session, for a port without a link and for a failed Open, and it discards the error string that Open fills in. Its own comment admits that the open error is dropped. TMSetup handles the failed Open better, but for a port without a link it only stores lastSetupError and never calls diagnostics.

Two channels already exist, and I want to use both as they are meant to be used. Link::Note is described as a remark for the trace that only a tracing link shows, so it suits events on the bus. The diagnostics sink is for what the program's boxes do not say, and it works without a link. Failures in SessionLink therefore go to diagnostics, while search, select, page and reset failures go to Note. Sending bus events to diagnostics would put a line on standard error for every empty reset by default, which is too noisy.

I considered returning finer result codes, but callers rely on the present values, and the interface promises only that 1 or a positive value is success for most calls. The codes stay, and the explanation travels beside them. The wording comes from small functions in the anonymous namespace, so a short is described identically in a reset, a selection and a page read. The class declaration does not have to change.

A device has to be recognisable in the trace, so RomText prints the eight ROM bytes as 16 uppercase hex digits, family code first. A ROM holding 0x21, 0x0A and six zero bytes becomes 210A000000000000. If the line is shorted while that device is being selected, Select returns 0 today without a remark. It will still return 0, but the trace will also carry "select 210A000000000000: the 1-Wire line is shorted".

For a search, take family 0x21 armed and a found ROM that starts with 0x10. The comparison gives 0x31 after masking with 0x7F, so the search ends and TMNext returns 0, exactly as it does when nothing is found. With the new remark, the trace names the ROM and says that it is not of family 21. The remark has to be made before ResetSearch, because the search state still holds the ROM at that point and I do not want to depend on what the reset leaves behind.

A search that finds nothing is also the normal way for an enumeration to end, so the text for NoDevice is the neutral "no device found" and does not sound like a fault. In TMNext I store the outcome in a local variable, write the remark for anything other than Found, and then switch on that variable. The switch and the results it assigns stay as they are.

In the page read I keep the ResetResult in a variable and leave the success path alone. When no device answers, the remark gives the page, the ROM, the reset outcome and whether the attempt was at overdrive. The speed matters because a missing device ends the read immediately, even at overdrive, without the fallback that a CRC error gets. I leave the existing remarks about retries and the final failure unchanged, since somebody may search traces for them.

SessionLink needs some care about repetition. A program that ignores a failed TMSetup and carries on would otherwise see the same reason again for every later call. I therefore compare the reason with lastSetupError and stay quiet when TMSetup has already reported that text. If Open gives a different reason this time, it is reported. Without a failed TMSetup, each call whose Open fails reports its reason, which is acceptable because each of them really does try to open the adapter again.

SessionLink must not write to lastSetupError. The header documents that string as the reason the last TMSetup failed, and the about box or a log may show it on that basis. For the port without a link, I move the two existing sentences into one function that TMSetup and SessionLink share. A serial port numbered 0 still gives "Serial port 0 is outside 1-255.", and the sink now receives it with the prefix "no adapter: ".

The cost is small. Strings for the remarks are built only when a call fails, or when a search ends, so successful selections and page reads gain only a comparison or a local variable. A tracing link probably writes the raw bus operations as well, so some facts may appear twice. The new remarks still add the driver's view, namely which device was wanted and why the call gave up.

Tests should use a link that records its notes and returns chosen reset results. NoPresence and Short should give the same code but different remarks in TMTouchReset, TMAccess and TMExtendedReadPage, and a presence should give no such remark. A test with a collecting diagnostics sink should check that an Open failure seen first by TMNext is reported once. It should also check that the same failure after a failed TMSetup is not repeated, and that LastSetupError is unaffected by TMNext.

@@ -42,6 +42,60 @@
     return 1;
 }
 
+// One byte as two hex digits.
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A ROM as the trace names it: 16 hex digits, family code first and CRC last.
+std::string RomText(const onewire::Rom& rom) {
+    std::string text;
+    for (const std::uint8_t byte : rom) text += HexByte(byte);
+    return text;
+}
+
+// Why a reset found no device to talk to. The result codes fold a short into "no device", so
+// only this text tells the two apart.
+const char* ResetFailureText(ResetResult reset) {
+    switch (reset) {
+        case ResetResult::NoPresence:
+            return "no presence pulse";
+        case ResetResult::Short:
+            return "the 1-Wire line is shorted";
+        case ResetResult::LinkError:
+            return "link error";
+        case ResetResult::Presence:
+        case ResetResult::AlarmingPresence:
+            break;
+    }
+    return "a device answered";
+}
+
+// Why a search pass gave no device. NoDevice is also how a complete search ends, so its text
+// does not call it an error.
+const char* SearchFailureText(onewire::SearchOutcome outcome) {
+    switch (outcome) {
+        case onewire::SearchOutcome::NoDevice:
+            return "no device found";
+        case onewire::SearchOutcome::CrcError:
+            return "CRC error in the ROM";
+        case onewire::SearchOutcome::LinkError:
+            return "link error";
+        case onewire::SearchOutcome::Found:
+            break;
+    }
+    return "device found";
+}
+
+// Why a port has no link. For a serial port the message blames the number as outside 1-255; for
+// any other type it reports the type as unavailable.
+std::string NoLinkText(std::int16_t type, std::int16_t number) {
+    return type == kPortTypeSerialDs2480
+               ? "Serial port " + std::to_string(number) + " is outside 1-255."
+               : "Adapter type " + std::to_string(type) + " is not available.";
+}
+
 }  // namespace
 
 // By default, diagnostics go to standard error with a fixed prefix.
@@ -73,12 +127,8 @@
     if (found == sessions.end()) return kDriverBadArgument;
     Link* link = links.LinkFor(found->second.type, found->second.number);
     if (!link) {
-        const Port& port = found->second;
-        // For a serial port with no link, the message blames the number as outside 1-255; for any
-        // other type it reports the type as unavailable.
-        lastSetupError = port.type == kPortTypeSerialDs2480
-                             ? "Serial port " + std::to_string(port.number) + " is outside 1-255."
-                             : "Adapter type " + std::to_string(port.type) + " is not available.";
+        lastSetupError = NoLinkText(found->second.type, found->second.number);
+        diagnostics("no adapter: " + lastSetupError);
         return 0;
     }
     // An already open link counts as ready, and any earlier error is cleared.
@@ -122,15 +172,27 @@
 }
 
 // Looks up the session, gets its link and opens it if needed. Any failure gives nullptr, which
-// each caller maps to its own code. The open error is dropped here, unlike in TMSetup.
+// each caller maps to its own code. Those codes do not tell the failures apart, so the reason goes
+// to the diagnostics, except when the last TMSetup failed with the same text and has already
+// reported it. lastSetupError itself belongs to TMSetup and is not changed here.
 Link* TmexDriver::SessionLink(std::int32_t session) {
     const auto found = sessions.find(session);
-    if (found == sessions.end()) return nullptr;
+    if (found == sessions.end()) {
+        diagnostics("session " + std::to_string(session) + " is not open");
+        return nullptr;
+    }
     Link* link = links.LinkFor(found->second.type, found->second.number);
-    if (!link) return nullptr;
+    if (!link) {
+        const std::string reason = NoLinkText(found->second.type, found->second.number);
+        if (reason != lastSetupError) diagnostics("no adapter: " + reason);
+        return nullptr;
+    }
     if (!link->IsOpen()) {
         std::string error;
-        if (!link->Open(error)) return nullptr;
+        if (!link->Open(error)) {
+            if (error != lastSetupError) diagnostics("adapter not ready: " + error);
+            return nullptr;
+        }
     }
     return link;
 }
@@ -171,11 +233,17 @@
     if (!link) return kDriverLinkError;
     DeviceState device = LoadState(state);
     std::int16_t result = 0;
-    switch (onewire::SearchNext(*link, device.search)) {
+    const onewire::SearchOutcome outcome = onewire::SearchNext(*link, device.search);
+    if (outcome != onewire::SearchOutcome::Found)
+        link->Note(std::string("search: ") + SearchFailureText(outcome));
+    switch (outcome) {
         case onewire::SearchOutcome::Found:
             // Bit 7 of a family code is not part of the family (the callers compare the low 7 bits too).
             if (device.familyArmed && ((device.search.rom[0] ^ device.family) & 0x7F) != 0) {
-                // The search has run past the family asked for.
+                // The search has run past the family asked for. The caller gets the same 0 as for an
+                // empty bus, so the trace names the device, while the search state still holds it.
+                link->Note("search: " + RomText(device.search.rom) + " is not of family " +
+                           HexByte(device.family) + ", search ended");
                 onewire::ResetSearch(device.search);
                 // result stays 0 and the current device is unchanged. For example, with family
                 // 0x21 armed, a found ROM starting 0x10 gives (0x10^0x21)&0x7F = 0x31, which ends
@@ -228,7 +296,11 @@
 
 std::int16_t TmexDriver::Select(Link& link, const onewire::Rom& rom) {
     // Reset plus Match ROM at standard speed (false), with no data block after it.
-    return SelectResult(link.SelectBlock(rom.data(), false, nullptr, 0));
+    const ResetResult reset = link.SelectBlock(rom.data(), false, nullptr, 0);
+    const std::int16_t result = SelectResult(reset);
+    // The code does not tell a short from an empty bus; the trace does.
+    if (result != 1) link.Note("select " + RomText(rom) + ": " + ResetFailureText(reset));
+    return result;
 }
 
 // A link error wins; otherwise DevicePresent chooses between 1 and kDriverNoDevice.
@@ -254,7 +326,10 @@
     const DeviceState device = LoadState(state);
     if (!device.haveCurrent) return kDriverNoDevice;
     // A search that follows exactly this ROM proves the device is there and leaves it selected.
-    switch (onewire::VerifyRom(*link, device.current)) {
+    const onewire::SearchOutcome outcome = onewire::VerifyRom(*link, device.current);
+    if (outcome != onewire::SearchOutcome::Found)
+        link->Note("verify " + RomText(device.current) + ": " + SearchFailureText(outcome));
+    switch (outcome) {
         case onewire::SearchOutcome::Found:
             return 1;
         case onewire::SearchOutcome::LinkError:
@@ -294,7 +369,9 @@
         block[0] = kReadMemoryWithCrc;
         block[1] = static_cast<std::uint8_t>(address & 0xFF);
         block[2] = static_cast<std::uint8_t>(address >> 8);
-        result = SelectResult(link->SelectBlock(device.current.data(), overdrive, block, sizeof block));
+        const ResetResult reset =
+            link->SelectBlock(device.current.data(), overdrive, block, sizeof block);
+        result = SelectResult(reset);
         // The CRC covers the command, the address and the page; a silent bus fails it too.
         if (result == 1 && onewire::HasValidInvertedCrc16(block)) {
             // Only the 32 data bytes reach destination, and it stays untouched on every failure
@@ -302,8 +379,13 @@
             std::memcpy(destination, block + 3, kPageSize);
             return 1;
         }
-        // A missing device ends the read at once, without retries.
-        if (result == kDriverNoDevice) return result;
+        // A missing device ends the read at once, without retries. The note gives the speed too,
+        // because there is no fallback from overdrive in this case.
+        if (result == kDriverNoDevice) {
+            link->Note(where + "device " + RomText(device.current) + " did not answer" +
+                       (overdrive ? " at overdrive: " : ": ") + ResetFailureText(reset));
+            return result;
+        }
         // The device was selected, but the CRC check failed.
         if (result == 1) result = kDriverCrcError;
         // This happens at most once per device: after the insert, the overdrive test above is
@@ -353,7 +435,10 @@
     if (!link) return kDriverLinkError;
     // Any presence answer, alarming or not, gives 1, and no presence or a shorted line gives 0, so
     // only a link failure gives kDriverLinkError.
-    switch (link->Reset()) {
+    // The trace keeps what the code merges.
+    const ResetResult reset = link->Reset();
+    if (!DevicePresent(reset)) link->Note(std::string("reset: ") + ResetFailureText(reset));
+    switch (reset) {
         case ResetResult::Presence:
         case ResetResult::AlarmingPresence:
             return 1;
